The heading over the schedules keeps the date it was built with, even after tot_yejung() reads another day. An empty list also looks the same whether the day has no rows or the query failed. Show the date just read over the schedules and, over both lists, the row count or that the read failed.

The constructor writes the schedule heading once, from s_.g.yydate, into a QLabel that nothing keeps a pointer to. tot_yejung() reads s_.g.yydate again on every call and refills both lists, but it has no way to reach that label. Suppose the widget is built on "2026.12.21" and tot_yejung() then runs with "2026.12.22". The rows are those of the 22nd, while the heading still says "예정 (2026.12.21)". The operator picks rows here to open ticket forms, so a wrong date above them is misleading. The second gap is in show: a failed result calls clearRows(), and the list then looks just like that of a day without rows.

Both facts are known inside show, so I write the headings there. Each label gets an object name in the constructor, and show finds it with findChild. Pointer members would be the more usual choice, but they need a change to the class declaration, and two named child widgets do not justify that. I considered updating just the date, but the row count and the failure text come from the same result and cost one line each. The labels keep their present initial texts, so they are not blank if an error stops the very first read.

With three schedules on the 22nd, the heading becomes "예정 (2026.12.22) 3건". A successful ticket query without rows gives "송장 0건", and a failed one gives "송장 읽지 못함"; today both leave a plain "송장". The count comes from the same cursor that is bound to the list, so the two agree. The row that stays current is still computed as before, and each result is still shown before the next query reuses t_host.

A raised error is different from a failed result: guardedAction ends the body, so a heading not yet reached keeps its earlier text, as its list keeps its earlier rows. A test should build the widget on one day, change yydate, call tot_yejung() and check both headings against the row counts. It should also make one query fail and check that its heading differs from that of a successful read with zero rows.

@@ -81,9 +81,14 @@
   }
   buttons->addStretch(1);
   auto* lists = new QVBoxLayout;
-  lists->addWidget(new QLabel(S("예정 (") + s_.g.yydate + u')', this));
+  // The headings have object names because tot_yejung() finds them by name to write what it read.
+  auto* schedulesHeading = new QLabel(S("예정 (") + s_.g.yydate + u')', this);
+  schedulesHeading->setObjectName(S("schedules_heading"));
+  lists->addWidget(schedulesHeading);
   lists->addWidget(schedules_, 1);
-  lists->addWidget(new QLabel(S("송장"), this));
+  auto* ticketsHeading = new QLabel(S("송장"), this);
+  ticketsHeading->setObjectName(S("tickets_heading"));
+  lists->addWidget(ticketsHeading);
   lists->addWidget(tickets_, 2);
   auto* root = new QHBoxLayout(this);
   root->addLayout(lists, 1);
@@ -99,24 +104,29 @@
 void TicketFormsHost::tot_yejung() {
   guardedAction(S("host.tot_yejung"), [this] {
     const QVariantMap day{{S("d"), dates::parse(s_.g.yydate)}};
-    auto show = [this](CursorList* list, const 처리결과& r) {
+    auto show = [this](CursorList* list, const QString& headingName, const QString& title, const 처리결과& r) {
+      auto* heading = findChild<QLabel*>(headingName);
       // With no current row (-1) the list starts at row 0.
       const int keep = std::max(list->currentRowIndex(), 0);
       if (!r.ok()) {
         // A failed query empties the list, so rows of an earlier read are not taken for the
-        // current ones.
+        // current ones; the heading tells it from a day without rows.
         list->clearRows();
+        heading->setText(title + S(" 읽지 못함"));
         return;
       }
       const auto rows = s_.cursors.get(S("t_host"));
       // The old position is kept but limited to the last row: row 7 of a list that now has 5 rows
       // becomes row 4, and an empty result gives -1.
       list->bind(*rows, std::min(keep, rows->rowCount() - 1));
+      heading->setText(title + S(" %1건").arg(rows->rowCount()));
     };
     // Both queries use the cursor name t_host, so each result must be shown before the next query
     // runs.
-    show(schedules_, s_.router.데이타처리("*", "yejung", "date = ?d", OrderBy("code"), S("t_host"), S("R"), day));
-    show(tickets_, s_.router.데이타처리("*", "songjang", "date = ?d", OrderBy("cono"), S("t_host"), S("R"), day));
+    show(schedules_, S("schedules_heading"), S("예정 (") + s_.g.yydate + u')',
+         s_.router.데이타처리("*", "yejung", "date = ?d", OrderBy("code"), S("t_host"), S("R"), day));
+    show(tickets_, S("tickets_heading"), S("송장"),
+         s_.router.데이타처리("*", "songjang", "date = ?d", OrderBy("cono"), S("t_host"), S("R"), day));
   });
 }
 
